The colour picker cannot load a picture whose `file://` or `qrc:` address is percent-encoded. A picture with a blank in its name arrives as `color%20wheel.png`, and the picker logs that it can't load the image although the file exists. Such addresses should load the picture they name. Addresses that load today, and plain paths containing a percent sign, should keep giving the same picture.

`setSourceUrl` turns an address into a path by cutting characters off the front: three for `qrc:`, so the colon stays, and seven for `file://`. What remains goes straight to `QImage`, which takes it as a file name and knows nothing of percent-encoding. Properly formed URLs write a blank as `%20` and may write non-ASCII letters as UTF-8 escapes, so the name handed to `QImage` is then not the name on disk. The result is a null image and the critical message.

Take `file:///tmp/color%20wheel.png`, with a file called `color wheel.png` in `/tmp`. At present the path becomes `/tmp/color%20wheel.png`, no such file exists, and `loaded` is null. With the new helper `pictureAt`, that name is still tried first and fails, then `/tmp/color wheel.png` is tried and loads. In the same way `qrc:/img/color%20wheel.png` ends at `:/img/color wheel.png`, provided that resource exists.

The order of the two attempts matters for compatibility. A caller may build an address by putting `file://` in front of a raw path, and that works today even if the file name really contains `%20`. Decoding at once would break this case, so I decode only after the literal name has failed. The price is an ambiguity: if both `a%20b.png` and `a b.png` exist, the address `file:///tmp/a%20b.png` gives the first one, as it does now. I attempt the load itself instead of asking whether the file exists, because `QImage` may also find a file by adding an image suffix to the name, and an existence check would miss that.

`QUrl::toLocalFile` is the obvious alternative, but it parses the whole address, so an unescaped `#` in a raw file name would start a fragment and cut the path short. It also covers only local files, which leaves `qrc:` to be handled separately. `QByteArray::fromPercentEncoding` applied to the remaining path serves both prefixes and leaves `#` alone. A plain path without either prefix is not an address, so a percent sign in it is an ordinary character and it gets a single, literal attempt. When decoding changes nothing, a second attempt would be pointless, and the helper returns the null image directly.

The rest of `setSourceUrl` needs no change: `sourceUrl_` still stores the address as it was given, and the null check and its message work on the returned image. A test should save a picture under a name with a blank, load it through the encoded `file://` address and check a pixel. A second case should save one whose name literally contains `%20` and load it both through `file://` plus the raw path and through the plain path. A third should give a plain path with `%20` when only the file with the blank exists, and expect no valid colour. The existing test with a missing plain path still gets a null image.

@@ -36,6 +36,26 @@
                    QString::fromLatin1(info.internalName)});
   }
   return out;
+}
+
+// The picture that an address or a plain path names; null when it cannot be loaded.
+QImage pictureAt(const QString& url) {
+  QString path = url;
+  // Dropping three characters keeps the colon: "qrc:/a.png" becomes ":/a.png", the form QImage
+  // opens.
+  if (path.startsWith(QLatin1String("qrc:")))
+    path = path.mid(3);  // a resource address as a resource path
+  else if (path.startsWith(QLatin1String("file://")))
+    path = path.mid(7);
+  else
+    return QImage(path);  // not an address: a percent sign is part of the name
+  // The name as written goes first, since an address may be a prefix put before a raw path, whose
+  // file name can hold "%20" itself. Only when that fails is the name taken as percent-encoded:
+  // "/tmp/a%20b.png" is then looked for as "/tmp/a b.png".
+  const QImage literal(path);
+  if (!literal.isNull()) return literal;
+  const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+  return decoded == path ? literal : QImage(decoded);
 }
 
 }  // namespace
@@ -199,12 +219,7 @@
 
 void ColorPickerModel::setSourceUrl(const QString& url) {
   sourceUrl_ = url;
-  QString path = url;
-  // Dropping three characters keeps the colon: "qrc:/a.png" becomes ":/a.png", the form QImage
-  // opens.
-  if (path.startsWith(QLatin1String("qrc:"))) path = path.mid(3);  // a resource address as a resource path
-  if (path.startsWith(QLatin1String("file://"))) path = path.mid(7);
-  QImage loaded(path);
+  const QImage loaded = pictureAt(url);
   if (loaded.isNull()) {
     qCritical().noquote() << "Error! Can't load image with " + url + " url!";
     // The old picture is not the one named any more: a click must not pick
